The PIN verification tests are stricter for the plain form than for the encrypted one. The encrypted reply table compares no device status, scripts no refusal, and tries only lengths that are too short. Neither table has a refusal that carries a retries count, even though a caller needs that count after a wrong PIN. Please make the tests pin down the status, retries count and output buffers for accepted, refused and malformed replies in both forms. Please also cover encrypted verification without a retries pointer, and check that calls refused for a null argument leave their outputs alone.

User verification has several outputs: a return code, the device's status byte, an optional retries count, and either a token or an IV with an encrypted token. A host needs all of them to decide whether to go on, ask for the PIN again or report a lock. The tests should therefore state what each output holds after each kind of reply. At present they do this well for some combinations and not at all for others.

The clearest gap is in the encrypted reply table. Its Case record has a return code, a retries count and two booleans for the buffers, but no status. The loop passes &st to hexra_tolk_uv_authenticate_enc and then compares only c.rc, the retries count and the buffers. If the library left the status at its internal preset after decoding a malformed reply, no row of that table would notice.

The same table holds only malformed replies. All five rows script status 0 and expect E_ERROR. The interface documents a device refusal as SUCCESS with a non-zero status byte, so a refusal is an ordinary answer here, and it should need neither an IV nor a token. An implementation that insisted on the IV before looking at the status would turn a locked device into E_ERROR, and this table would still pass.

The retries count has a related gap in the plain table. Its refusal row, "locked without retries", carries no count and expects the marker 77 to survive. That shows the library does not invent a count, but it does not show that the library stores one when the device sends it with a refusal. After a wrong PIN, that is the number a user interface most needs.

I am adding two refusals with a count to both tables. One is TOLK_UV_LOCKED with a count of 0, the other is TOLK_UV_REQUIRED with a count of 7. The zero matters in its own right, because code that treated 0 as "absent" would leave 77 in place and tell the host nothing. With 7, the test separates storing the count from any special handling of zero.

Take the encrypted reply {0: TOLK_UV_LOCKED, 2: 0} as an example. Under the present lines no row sends it, so any behaviour passes. Under the new row the call must return SUCCESS, the status must be TOLK_UV_LOCKED (4), the count must change from 77 to 0, and both buffers must still hold 0xCD throughout.

A second example is a reply with status 0, a good 16-byte IV and a 31-byte token. Today the row expects E_ERROR, a count of 77, a copied IV and an untouched token buffer. The new row expects all of that and also status 0. E_ERROR beside TOLK_OK looks odd at first, but the status reports what the device decided, while the return code says that its reply was unusable. The extended comment above the table states this.

Lengths are the next point. The encrypted table tries a 31-byte token and a 15-byte IV, so it proves only that short strings are rejected. A check that demanded at least the right length would pass, and could then copy the first 32 bytes of a longer string. I am adding a 33-byte token and a 17-byte IV, along with text strings of exactly the right length, so that both the upper bound and the string type are covered.

The expected buffer state in those rows follows the order the present rows already establish. A bad token leaves the IV buffer overwritten, because the IV is checked and copied first. A bad IV leaves both buffers alone. The long and text variants therefore have the same flags as the short ones: true and false for a bad token, false and false for a bad IV. I am not proposing a different order, only recording it for more inputs.

Both tables also gain a successful reply without a count. The device's data is complete in that case, so the call should succeed and leave the marker 77 alone. In the encrypted table this is also the one row where both buffer flags are true, so the loop exercises the branch that compares the encrypted token with its scripted value.

The retries pointer is optional, but VerifyWithoutRetriesPointer makes that point only for a refusal of the plain form, and it never looks at the token buffer. I am having it check that the buffer is untouched, then run a second exchange with status 0 and expect the token. A separate test does the same for the encrypted form. In both, the refusal runs first, so the buffers still hold their marker when that result is examined.

The test for a successful encrypted exchange compares the sub-command and the payload of its request, but it does not check the CRC or the reply length asked for. I am adding the CRC flag and the expected length of 456 bytes, which is the protocol's reply frame length. The payload comparison remains, so the request is still compared byte for byte.

The null-argument test has a smaller weakness of the same kind. Its output array b is uninitialised and its count r starts at 0, and after the loop only the status and the absence of requests are checked. I am replacing the array with an Out of 65 bytes and starting r at 77, then checking both once the loop is done. One buffer can serve all the calls because 65 bytes is the size of the largest output, the public key, and a write by any call would show up at the end.

I considered one table shared by both forms, since several rows now look alike. The forms differ in their keys, in the number of buffers and in the partial copy of the IV, so a shared table would need flags that hide those differences. Two tables with matching row names are easier to read. I leave out a refusal that still carries a token, because the documented behaviour does not settle whether the library copies it. That would have to be checked in the library before a test fixes it.

@@ -148,8 +148,10 @@
   // calls are refused before their inputs are read, so do not reuse these arguments for a call
   // that is meant to succeed.
   const std::uint8_t *k = kToken.data();
-  std::uint8_t b[65];
-  std::uint32_t r = 0;
+  // Stands in for every output buffer, so it has the size of the largest one, the public key.
+  Out out(65);
+  std::uint8_t *b = out.p.get();
+  std::uint32_t r = 77;
   tolk_status_t st = 0xAA;
   const std::function<vorn_status_t()> calls[] = {
       [&] { return hexra_tolk_auth_setup(nullptr, &st); },
@@ -183,8 +185,11 @@
     // above.
     EXPECT_EQ(calls[i](), E_INVALID) << "call " << i;
   }
-  // One status variable serves all the calls, so a single write by any of them shows up here.
+  // One status, one count and one buffer serve all the calls, so a single write by any of them
+  // shows up here.
   EXPECT_EQ(st, 0xAA);
+  EXPECT_EQ(r, 77u);
+  EXPECT_TRUE(out.untouched());
   EXPECT_TRUE(dev().requests().empty());
 }
 
@@ -225,6 +230,13 @@
   const Case cases[] = {
       {"locked without retries", cb::map({{0, cb::u(TOLK_UV_LOCKED)}}), SUCCESS, TOLK_UV_LOCKED, 77,
        false},
+      // A refusal stores the count it carries, and 0 is a count like any other.
+      {"locked, no attempt left", cb::map({{0, cb::u(TOLK_UV_LOCKED)}, {2, cb::u(0)}}), SUCCESS,
+       TOLK_UV_LOCKED, 0, false},
+      {"refused, attempts left", cb::map({{0, cb::u(TOLK_UV_REQUIRED)}, {2, cb::u(7)}}), SUCCESS,
+       TOLK_UV_REQUIRED, 7, false},
+      {"token without retries", cb::map({{0, cb::u(0)}, {1, cb::bytes(kToken)}}), SUCCESS, 0, 77,
+       true},
       {"retries truncated to 32 bits",
        cb::map({{0, cb::u(0)}, {1, cb::bytes(kToken)}, {2, cb::u(0x100000003ull)}}), SUCCESS, 0, 3,
        true},
@@ -269,6 +281,13 @@
   tolk_status_t st = 0xAA;
   EXPECT_EQ(hexra_tolk_uv_authenticate(kPinHash.data(), token.p.get(), nullptr, &st), SUCCESS);
   EXPECT_EQ(st, TOLK_UV_REQUIRED);
+  EXPECT_TRUE(token.untouched());
+
+  // Doing without the count must not cost the caller the token.
+  dev().reply(cb::map({{0, cb::u(0)}, {1, cb::bytes(kToken)}, {2, cb::u(8)}}));
+  EXPECT_EQ(hexra_tolk_uv_authenticate(kPinHash.data(), token.p.get(), nullptr, &st), SUCCESS);
+  EXPECT_EQ(st, TOLK_OK);
+  EXPECT_EQ(token.bytes(), kToken);
 }
 
 // ---- encrypted verification -----------------------------------------------------------
@@ -293,6 +312,32 @@
   // 4 is what marks the encrypted form.
   EXPECT_EQ(req.payload,
             cb::map({{2, cb::bytes(kHostPub)}, {3, cb::bytes(kIv)}, {4, cb::bytes(kPinEnc)}}));
+  EXPECT_TRUE(req.crc_ok);
+  EXPECT_EQ(req.expected, 456);
+}
+
+TEST_F(PinTest, EncryptedVerifyWithoutRetriesPointer) {
+  const Bytes token_iv = pattern(16, 0x70), token_enc = pattern(32, 0x80);
+  Out iv_out(16), enc_out(32);
+  tolk_status_t st = 0xAA;
+  // Both replies carry a count that the library has nowhere to store. The refusal comes first, so
+  // the buffers still hold their marker when it is checked.
+  dev().reply(cb::map({{0, cb::u(TOLK_UV_REQUIRED)}, {2, cb::u(3)}}));
+  EXPECT_EQ(hexra_tolk_uv_authenticate_enc(kHostPub.data(), kIv.data(), kPinEnc.data(),
+                                           iv_out.p.get(), enc_out.p.get(), nullptr, &st),
+            SUCCESS);
+  EXPECT_EQ(st, TOLK_UV_REQUIRED);
+  EXPECT_TRUE(iv_out.untouched());
+  EXPECT_TRUE(enc_out.untouched());
+
+  dev().reply(
+      cb::map({{0, cb::u(0)}, {2, cb::u(8)}, {3, cb::bytes(token_iv)}, {4, cb::bytes(token_enc)}}));
+  EXPECT_EQ(hexra_tolk_uv_authenticate_enc(kHostPub.data(), kIv.data(), kPinEnc.data(),
+                                           iv_out.p.get(), enc_out.p.get(), nullptr, &st),
+            SUCCESS);
+  EXPECT_EQ(st, TOLK_OK);
+  EXPECT_EQ(iv_out.bytes(), token_iv);
+  EXPECT_EQ(enc_out.bytes(), token_enc);
 }
 
 TEST_F(PinTest, EncryptedVerifyReplyRules) {
@@ -301,23 +346,45 @@
     const char *name;
     Bytes reply;
     vorn_status_t rc;
-    std::uint32_t retries;
+    tolk_status_t st;
+    std::uint32_t retries;  // 77: untouched
     bool iv, enc;
   };
   // The IV is checked and copied before the token is looked at, so a bad token leaves the IV
   // buffer already overwritten, while a bad IV leaves both buffers alone. A caller must therefore
   // ignore the outputs unless the call returns SUCCESS. A plain token in key 1 is not accepted in
-  // place of the encrypted one, and retries are stored even when the IV is missing.
+  // place of the encrypted one, and retries are stored even when the IV is missing. A refusal
+  // needs neither field. The status is the device's own in every row, so a malformed reply gives
+  // E_ERROR beside status 0.
   const Case cases[] = {
+      {"locked without retries", cb::map({{0, cb::u(TOLK_UV_LOCKED)}}), SUCCESS, TOLK_UV_LOCKED, 77,
+       false, false},
+      {"locked, no attempt left", cb::map({{0, cb::u(TOLK_UV_LOCKED)}, {2, cb::u(0)}}), SUCCESS,
+       TOLK_UV_LOCKED, 0, false, false},
+      {"refused, attempts left", cb::map({{0, cb::u(TOLK_UV_REQUIRED)}, {2, cb::u(7)}}), SUCCESS,
+       TOLK_UV_REQUIRED, 7, false, false},
+      {"IV and token without retries",
+       cb::map({{0, cb::u(0)}, {3, cb::bytes(token_iv)}, {4, cb::bytes(token_enc)}}), SUCCESS, 0,
+       77, true, true},
       {"no token: IV already copied", cb::map({{0, cb::u(0)}, {3, cb::bytes(token_iv)}}), E_ERROR,
-       77, true, false},
+       0, 77, true, false},
       {"token 31 bytes", cb::map({{0, cb::u(0)}, {3, cb::bytes(token_iv)}, {4, cb::bytes(31, 1)}}),
-       E_ERROR, 77, true, false},
+       E_ERROR, 0, 77, true, false},
+      {"token 33 bytes", cb::map({{0, cb::u(0)}, {3, cb::bytes(token_iv)}, {4, cb::bytes(33, 1)}}),
+       E_ERROR, 0, 77, true, false},
+      {"token as text",
+       cb::map({{0, cb::u(0)}, {3, cb::bytes(token_iv)}, {4, cb::text(std::string(32, 't'))}}),
+       E_ERROR, 0, 77, true, false},
       {"IV 15 bytes", cb::map({{0, cb::u(0)}, {3, cb::bytes(15, 1)}, {4, cb::bytes(token_enc)}}),
-       E_ERROR, 77, false, false},
-      {"no IV", cb::map({{0, cb::u(0)}, {2, cb::u(1)}, {4, cb::bytes(token_enc)}}), E_ERROR, 1,
+       E_ERROR, 0, 77, false, false},
+      {"IV 17 bytes", cb::map({{0, cb::u(0)}, {3, cb::bytes(17, 1)}, {4, cb::bytes(token_enc)}}),
+       E_ERROR, 0, 77, false, false},
+      {"IV as text",
+       cb::map({{0, cb::u(0)}, {3, cb::text(std::string(16, 'i'))}, {4, cb::bytes(token_enc)}}),
+       E_ERROR, 0, 77, false, false},
+      {"no IV", cb::map({{0, cb::u(0)}, {2, cb::u(1)}, {4, cb::bytes(token_enc)}}), E_ERROR, 0, 1,
        false, false},
-      {"plain token only", cb::map({{0, cb::u(0)}, {1, cb::bytes(kToken)}}), E_ERROR, 77, false,
+      {"plain token only", cb::map({{0, cb::u(0)}, {1, cb::bytes(kToken)}}), E_ERROR, 0, 77, false,
        false},
   };
   for (const auto &c : cases) {
@@ -330,6 +397,7 @@
     EXPECT_EQ(hexra_tolk_uv_authenticate_enc(kHostPub.data(), kIv.data(), kPinEnc.data(),
                                              iv_out.p.get(), enc_out.p.get(), &retries, &st),
               c.rc);
+    EXPECT_EQ(st, c.st);
     EXPECT_EQ(retries, c.retries);
     // Either the full scripted IV or the untouched marker is accepted, so a partial copy fails in
     // both branches.
